When a checkout test loads its file into one device and the user then makes another device current before closing the test window, only the newly current device loses its modified mark. The device that holds the checkout configuration stays marked, so the user can still be asked to save a configuration that is only meant for testing. Closing a test window, and the program's end, should also clear the mark on the device the test's file was loaded into. A cancelled end should restore that mark. The current device should be treated as it is now.

The checkout test windows replace a device's parameters with a checkout configuration, and that configuration should not be offered for saving afterwards. The present code handles this by clearing a modified flag, but it picks the device by asking for Global::CurrentDeviceKey() at the moment of closing. Show loads the file through Global::Checkout().LoadAndAssignSettingsFromFile and keeps nothing about which device received it. The two moments can be far apart, and nothing in these lines ties them to the same device.

Take devices A and B. Test 0 is opened while A is current, so the file goes into A, and suppose A's flag is true. The user makes B current and closes the window. Under the present lines closeEvent looks up B and sets its flag to false, while A keeps true. With the new lines B is still set to false, and A is set to false as well, because the test remembers that its file went there.

The program's end has the same gap. AskAtEnd stores the current key in m_endDevice and clears only that device. With B current and unmodified and A marked, m_endModified becomes false and A stays true, so the save question for A can still appear. In the new code A's true is noted and A is cleared. If a later question cancels the end, TakeBackAtEnd sets A back to true.

The missing piece is a fact known only in Show, so I record it there. g_tests already holds one entry per test, and I turn that entry into a small struct with the window, the device and the flag value saved for the end. The class has members for the end state of one device only, and adding more would mean changing its header. Keeping the new state beside the window pointer confines the change to this file and ties it to the test, which is what owns the file.

I hold the device in a QPointer rather than by key. CurrentDeviceKey may be a text key or a 1-based position, and a position can name a different device once another one is removed. ClassQXPID is a QObject, so the pointer follows the actual parameter set and reads null when the set is destroyed. In that case the close has nothing extra to clear, which is the right outcome.

I considered clearing only the device that received the file and leaving the current one alone. That would change today's behaviour, and there is a reason to keep it: the rows of a test window show the current device and can be edited where the test allows it, so the current device may carry test entries too. A window constructed directly, without Show, also has no entry in g_tests and must still clear the current device. The new step therefore comes in addition to the existing one.

The order inside AskAtEnd needs care when both devices are the same, which is the ordinary case. The current device is cleared first, and m_endModified already holds its value. For that reason the second step saves a flag only when the remembered device differs from the current one, and otherwise stores false. TakeBackAtEnd then acts on the remembered device only when the saved value is true, and resets the value afterwards so that it cannot leak into a later end.

Test 1 loads no file, so its entry must hold no device. Show assigns the device each time it creates a window, giving null for a test without a file, so an entry never carries a device over from an earlier opening. When the window is already open, Show skips the whole branch, so the remembered device stays the one that really received the file even if another device is current by then. The lookup goes through the window's own Devices(), the same collection closeEvent uses.

One consequence deserves mention. If the user puts other work into A while the test window is open and B is current, closing the window clears A's mark for that work as well. Today the same thing happens whenever A is current at the close, so I accept it rather than try to tell test values from later entries. The other lines that read g_tests only need to reach the window inside the struct, and Loaded keeps returning the same pointer or null.

A test should open test 0 with A current, mark A, switch to B, close the window and expect both flags to be false. A second one should run AskToEnd in the same arrangement, expect A to be clear, call EndCancelled and expect A to be marked again. It is also worth covering the case where A stays current through a cancelled end, and the case where A is removed before the close. For test 1, a mark on a device that is not current should survive the close.

@@ -2,9 +2,10 @@
  * Keeps at most one window per checkout test in g_tests and opens it through Show, which first
  * loads the test's checkout file through the installed host when the test has a file and its
  * window is not open. A destroyed window's QPointer slot reads null, so the next Show creates the
- * window again and reloads its file. Closing a test window clears the current device's modified
- * flag and re-enables the checkout window's test buttons. At the program's end, AskAtEnd clears
- * that flag and TakeBackAtEnd puts it back.
+ * window again and reloads its file. Show also remembers the device the file was loaded into.
+ * Closing a test window clears the modified flags of the current device and of that device, and
+ * re-enables the checkout window's test buttons. At the program's end, AskAtEnd clears the same
+ * flags and TakeBackAtEnd puts them back.
  */
 #include "CheckoutTestWindow.h"
 #include "CheckoutHost.h"
@@ -24,7 +25,26 @@
 #include <array>
 
 namespace {
-std::array<QPointer<BlockWindow>, CheckoutTests::Count> g_tests;
+struct TestSlot
+{
+    QPointer<BlockWindow> window;
+    // The device the test's checkout file was loaded into; null for a test without a file.
+    QPointer<ClassQXPID> device;
+    // True when AskAtEnd cleared that device's modified flag while another device was current.
+    bool endModified = false;
+};
+
+std::array<TestSlot, CheckoutTests::Count> g_tests;
+
+// The slot of a test window; null for a window that Show did not create.
+TestSlot *SlotOf(const BlockWindow *window)
+{
+    for (TestSlot &slot : g_tests) {
+        if (slot.window.data() == window)
+            return &slot;
+    }
+    return nullptr;
+}
 } // namespace
 
 CheckoutTestWindow::CheckoutTestWindow(const BlockDesign &design, QWidget *parent) : BlockWindow(design, 0, parent)
@@ -40,6 +60,10 @@
         Closing();
         if (ClassQXPID *device = Devices().Item(Global::CurrentDeviceKey()))
             device->SetSoftwareModifiedFlag(false);
+        // The current device may have changed since the checkout file was loaded.
+        const TestSlot *slot = SlotOf(this);
+        if (slot && slot->device)
+            slot->device->SetSoftwareModifiedFlag(false);
     });
     if (FormCheckOutMain *checkout = FormCheckOutMain::Loaded())
         checkout->SetButtonState(true);
@@ -51,9 +75,18 @@
     // The key is kept so that TakeBackAtEnd restores the flag on this same device, even if the
     // current device changes in between.
     m_endDevice = Global::CurrentDeviceKey();
-    if (ClassQXPID *device = Devices().Item(m_endDevice)) {
+    ClassQXPID *device = Devices().Item(m_endDevice);
+    if (device) {
         m_endModified = device->SoftwareModifiedFlag();
         device->SetSoftwareModifiedFlag(false);
+    }
+    // The device holding the checkout file has its own saved flag only when it is not the current
+    // one, whose flag is already saved and cleared above.
+    if (TestSlot *slot = SlotOf(this)) {
+        ClassQXPID *loaded = slot->device.data();
+        slot->endModified = loaded && loaded != device && loaded->SoftwareModifiedFlag();
+        if (slot->endModified)
+            loaded->SetSoftwareModifiedFlag(false);
     }
     return true;
 }
@@ -62,6 +95,11 @@
 {
     if (ClassQXPID *device = Devices().Item(m_endDevice))
         device->SetSoftwareModifiedFlag(m_endModified || device->SoftwareModifiedFlag());
+    if (TestSlot *slot = SlotOf(this)) {
+        if (slot->endModified && slot->device)
+            slot->device->SetSoftwareModifiedFlag(true);
+        slot->endModified = false;
+    }
 }
 
 namespace CheckoutTests {
@@ -75,13 +113,14 @@
 }
 
 // Numbers outside 0..Count-1 give null instead of indexing past the array.
-BlockWindow *Loaded(int test) { return test >= 0 && test < Count ? g_tests[size_t(test)].data() : nullptr; }
+BlockWindow *Loaded(int test) { return test >= 0 && test < Count ? g_tests[size_t(test)].window.data() : nullptr; }
 
 BlockWindow *Show(int test, QMdiArea *area)
 {
     if (test < 0 || test >= Count)
         return nullptr;
-    QPointer<BlockWindow> &window = g_tests[size_t(test)];
+    TestSlot &slot = g_tests[size_t(test)];
+    QPointer<BlockWindow> &window = slot.window;
     // Only a missing window loads the file, so showing a test that is already open keeps the
     // device's current values.
     if (!window) {
@@ -93,6 +132,9 @@
             window = new FormCheckoutAnalogInputs;
         else
             window = new FormCheckoutAnalogFreqOutputs;
+        // The host loads the file into the current device.
+        slot.device = LoadsFile(test) ? window->Devices().Item(Global::CurrentDeviceKey()) : nullptr;
+        slot.endModified = false;
         MDIFormFunctions::AddFixedChild(area, window.data());
     }
     MDIFormFunctions::ShowAndFocus(window.data());
